Several converter tests can pass when the converter leaves no output file, or when the file they read was left by an earlier run in the same test. A missing file reads as empty text, so a missing empty output looks correct, and so does the README example if both of its sample files are gone. The conversion table, the README example, the long input name test and the manual's one-file example should fail in those situations. Replacing an existing output should also be tested when the conversion comes out empty, since old content could otherwise survive unnoticed.

The weakness comes from how these tests read files. `read_file` opens a stream and returns whatever it can, so a missing path gives the same empty string as an empty file. `get` is a thin wrapper over it, and `convert` fills `r.out` through `get("out")`. Any check that compares such a result with an empty string therefore accepts a file that does not exist.

The second half of the problem is reuse of the name `out`. The table loop calls `convert` for each case in the same work folder, and nothing in the loop clears the previous output. If two neighbouring cases expect the same bytes, and the converter exits with 0 and the right diagnostics for the second one but never touches its output, the comparison still passes on the first case's file. The long input name test has the same shape: its body runs for more than one `length`, and each round expects `"\nA\n"` from `out`.

Take a case with empty input and empty expected output, run in a fresh folder. If the converter returned 0 without creating `out`, the present line would compare `hex("")` with `hex("")` and pass. With the new lines, the check first asks whether `out` is a regular file and fails with a message that gives the path. If the file is there and empty, `same_bytes("", "")` succeeds as it should.

For the long name, suppose the second round wrote nothing but still reported both bad pairs. Today `get("out")` returns the `"\nA\n"` left by the first round, and the test passes. Once `out` is removed at the start of the round, that run leaves no file and the check fails. A correct run creates the file again and still passes, so the new requirement rejects only the faulty behaviour.

I want one small helper, `holds`, that takes a path and the expected bytes, rejects a path that is not a regular file, and otherwise defers to `same_bytes`. Changing `read_file` to fail on a missing file would be broader than this needs: it lives in a shared header, and other tests may rely on reading an absent file as empty. An extra `exists("out")` beside each comparison would also work, but it is easily forgotten at the next place, while a single assertion keeps existence and content together. Equality stays exact, because `same_bytes` succeeds only when the two strings are equal. What differs is the failure text, which points at the first differing byte instead of printing both outputs in full.

Removing `out` before each table case has a cost: the table no longer exercises overwriting an older output along the way. `ReplacesAnExistingOutput` is the right home for that, but it has only one input, whose conversion is three bytes long. A converter that truncated only on its first write would pass it and still leave old content behind when there is nothing to write. So I give that test three cases, each starting from the same `"older and longer content"`: the existing pair, a lone 0xB0, and empty input.

The lone 0xB0 is a lead byte with no trail, so its output is empty and it gets a trail diagnostic with ff as the second byte at position 1. I build that text with `trail_diagnostic`, as the long name test already does. The other two cases expect empty standard error, which this test did not check before. Empty input over an existing file should leave an empty file; that is the only sensible meaning of converting it, and I expect the converter to behave that way already.

The README example has a different form of the same fault. Both the input and the expected text come from `read_file`, so if the examples folder were moved or misnamed, the test would convert an empty string, compare it with another empty string, see no diagnostics and pass. Here I load both texts first and assert that neither is empty, because a sample with nothing in it proves nothing either. These are `ASSERT_FALSE` checks, since running the converter after that point would only add noise. With both samples present, the conversion and its comparison are as before.

In the manual page test, `subtitles.errors` is compared with an empty string after the one-file example runs. The example presumably redirects its standard error into that file, and a clean conversion then leaves it empty. If the example stopped writing the file, the present check would not notice, so `holds` fits there too. The line before it compares `subtitles.utf8.smi` with non-empty text, so a missing file already fails that check.

Nothing in the converter has to change, and no new include is needed, since `fs` and the assertion types already come with the fixture header. The runs to look at first are empty input with no output file beforehand and empty input over an old one, as they depend most directly on the converter creating and truncating its output even when it has no bytes to write.

@@ -21,6 +21,15 @@
     for (size_t k = 0; k <= 17; ++k)
         s += std::string(k, 'x') + bytes(code);
     return s;
+}
+
+// Whether `path` is a file that holds exactly `expected`. read_file gives ""
+// for a file that is missing, which must not pass for an empty output.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "'" << path.string() << "' is missing or is not a regular file";
+    return same_bytes(read_file(path), expected);
 }
 
 TEST_F(Cli, ConvertsAndReportsEveryBadByte)
@@ -93,9 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(work / "out");  // the output of the case before must not pass for this one's
         const Result r = convert(c.input);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(hex(r.out), hex(c.output));
+        EXPECT_TRUE(holds(work / "out", c.output));
         EXPECT_EQ(r.err, c.diagnostics);
     }
 }
@@ -103,18 +113,37 @@
 // The example kept for the README, against Python's cp949 decoding of it.
 TEST_F(Cli, ConvertsTheExample)
 {
-    const Result r = convert(read_file(EXAMPLES_DIR "/sample.cp949.txt"));
+    // Were both files missing, "" would convert to "" and prove nothing.
+    const std::string input = read_file(EXAMPLES_DIR "/sample.cp949.txt");
+    const std::string expected = read_file(EXAMPLES_DIR "/sample.utf8.txt");
+    ASSERT_FALSE(input.empty()) << "sample.cp949.txt is missing or empty";
+    ASSERT_FALSE(expected.empty()) << "sample.utf8.txt is missing or empty";
+    const Result r = convert(input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(same_bytes(r.out, read_file(EXAMPLES_DIR "/sample.utf8.txt")));
+    EXPECT_TRUE(holds(work / "out", expected));
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cli, ReplacesAnExistingOutput)
 {
-    put("out", "older and longer content");
-    const Result r = convert(bytes({0xB0, 0xA1}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(hex(r.out), hex(bytes({0xEA, 0xB0, 0x80})));
+    // Nothing of the older content may stay, also when nothing is written
+    // in its place.
+    const struct {
+        const char* what;
+        std::string input, output, diagnostics;
+    } cases[] = {
+        {"a shorter output", bytes({0xB0, 0xA1}), bytes({0xEA, 0xB0, 0x80}), ""},
+        {"a lone lead byte, which gives no output", bytes({0xB0}), "", trail_diagnostic(0xB0, 0xFF, 1, "in")},
+        {"empty input", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("out", "older and longer content");
+        const Result r = convert(c.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(holds(work / "out", c.output));
+        EXPECT_EQ(r.err, c.diagnostics);
+    }
 }
 
 // Every pair whose lead byte iconv knows, one after another: the output is
@@ -187,9 +216,10 @@
         while (name.size() + 2 < length)
             name += "./";
         name += "in";
+        fs::remove(work / "out");  // each round expects the same output
         const Result r = run({name, "out"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(get("out"), "\nA\n");
+        EXPECT_TRUE(holds(work / "out", "\nA\n"));
         EXPECT_EQ(r.err, trail_diagnostic(0x81, 0x0A, 1, name) + trail_diagnostic(0x81, 0x0A, 4, name))
             << "name of " << length << " bytes";
     }
@@ -267,7 +297,7 @@
     put("subtitles.smi", hangul);
     EXPECT_EQ(sh(one_file), 0);
     EXPECT_EQ(get("subtitles.utf8.smi"), hangul_utf8);
-    EXPECT_EQ(get("subtitles.errors"), "");
+    EXPECT_TRUE(holds(work / "subtitles.errors", ""));
 
     // A tree, copied by the tree migrator, and the list of the files with
     // bad bytes from its report beside the copy.
